An AV1 stream currently gets an empty codec identifier, because AV1 falls among the "other codecs". That leaves the CODECS attribute of an HLS master playlist without a usable name for the track, and a player relies on that name to decide whether it can decode the stream. AV1 streams should get an identifier such as "av01.0.08M.10", giving profile, level, tier and bit depth. It should work whether the extradata is an av1C record or plain OBUs containing a sequence header. If the extradata yields neither, the result should stay empty. Identifiers for other codecs must not change.

The comment at the top of the file sets out the present contract: MP3, AC-3, E-AC-3 and ALAC get fixed strings, H.264, HEVC and AAC get computed ones, and other codecs give an empty string. AV1 belongs to that last group. The switch on codec_id has cases for H.264, HEVC and AAC, but none for AV_CODEC_ID_AV1, so its extradata is never examined.

This matters because of how the result is used. The HLS code pushes the value of codecString straight into its list of codecs, and the header describes that value as the name for the CODECS attribute of a master playlist. An AV1 track therefore contributes an empty entry. Whether the HLS code drops empty entries later still has to be checked, but in either case the player is not told that the video is AV1.

A fixed string, as ALAC has, is not enough here. An AV1 identifier has four mandatory parts: profile, level index, tier and bit depth. A player may handle 8-bit Main profile and still refuse 12-bit content, so a guessed value could be worse than an empty one. AV1 therefore has to be computed from the stream's own data, as H.264 and HEVC are.

As with those two codecs, extradata can arrive in two forms. Files in MP4 or Matroska normally carry an av1C record, while other sources can supply the bare OBUs. The two are easy to tell apart. An av1C record starts with a marker bit of 1 and version 1, which makes its first byte 0x81. The top bit of an OBU header must be 0, so valid OBU data can never start with that byte.

The record is the simple case. Its second byte holds the profile in the top three bits and the level index in the lower five. Its third byte starts with the tier flag, followed by the high-bit-depth and twelve-bit flags. Take the record 81 08 4C 00. Today it gives an empty string. With the new code, 08 gives profile 0 and level 8, and 4C gives the main tier with 10 bits, so the result is "av01.0.08M.10".

The OBU form needs more work, because AV1 data has no start codes. annexBPayload looks for Annex B NAL units, so it cannot be reused for this. Instead, av1String walks from one OBU to the next: it reads the header byte, skips the extension byte if there is one, decodes the size field if there is one, and stops at the first OBU of type 1, which is the sequence header. A temporal delimiter in front, such as 12 00, has length zero and is simply stepped over.

Within the sequence header, profile comes first and the level follows fairly early, but bit depth sits near the end, after many optional fields. No byte offset can reach it. The timing information, the decoder model, the number of operating points and the frame size fields all change its position. The only sound approach is to read the fields in order, so I want a small bit reader and one function that follows the header syntax as far as the bit-depth flags.

I considered supporting only the av1C record, which would be much shorter. However, the file already treats both forms of extradata as normal for H.264 and HEVC, and an AV1 stream from a source without an av1C record would then still have no name. Taking the bit depth from other stream parameters is also possible, but a demuxer may leave those unset, whereas the sequence header always states the depth.

A concrete OBU input is 0A 0B 00 00 00 24 CF 7F 0D BF FF 30 08. The byte 0A is an OBU header with type 1 and a size field, and 0B says that the payload is 11 bytes long. The payload yields profile 0 and level index 4, then a frame size of 960 by 540, and finally a high_bitdepth flag of 0. The present code returns an empty string for this input, while the new code returns "av01.0.04M.08".

Several fields exist only under conditions, and one wrong condition shifts everything after it. The tier bit is present only for a level index above 7. The reduced still-picture header has a bare level and skips the operating points. The flag that forces screen content tools is read only when the preceding choice flag is 0. The twelve-bit flag exists only for profile 2 with high bit depth. When there are several operating points, the name uses the level and tier of the first, but the others must still be consumed.

Damaged data must produce neither a bad read nor a plausible but wrong name. The bit reader returns zero bits beyond the end of its range and keeps counting its position, so a single check at the end shows whether the header was cut short. If it was, the result is empty. If the example payload is cut to nine bytes and its size field is changed to match, the parser runs out before the bit-depth flag and the result is empty. An OBU whose stated size exceeds the remaining data ends the walk, also with an empty result.

I am keeping to the short form of the name, with only the four mandatory parts. The longer form adds monochrome, chroma subsampling and colour description fields, which are optional and can only be given together. The short form already states what the task needs, and the av1C record alone does not contain the colour description. Adding those fields would be a separate decision about what the playlist should advertise.

Very little else has to change. codecString keeps its signature, and the cases for the other codecs are left as they are, so their names stay the same. The header already promises an empty result where the name cannot be told, and that still holds for AV1 data that cannot be read. The comment at the top of the file does need updating, since it lists the computed codecs and describes the forms of extradata they use.

Tests should pin both example inputs to their exact strings, and should repeat the OBU input with a temporal delimiter in front. A record with third byte EC and second byte 4D checks the high tier and twelve bits, and should give "av01.2.13H.12". An empty extradata buffer and a truncated sequence header should both give an empty string. A sequence header with timing information and a decoder model is also worth covering, because those optional fields are the easiest to misread.

@@ -1,18 +1,40 @@
 /*
  * Builds a short codec identifier for a stream from its FFmpeg parameters. MP3, AC-3, E-AC-3 and
- * ALAC get fixed strings, and H.264, HEVC and AAC get strings computed from the stream's own data.
- * H.264 and HEVC read extradata in one of two forms: a configuration record, which starts with
- * byte 1, or a parameter-set NAL unit found by scanning Annex B start codes. Other codecs give an
- * empty string.
+ * ALAC get fixed strings, and H.264, HEVC, AV1 and AAC get strings computed from the stream's own
+ * data. H.264 and HEVC read extradata in one of two forms: a configuration record, which starts
+ * with byte 1, or a parameter-set NAL unit found by scanning Annex B start codes. AV1 reads either
+ * an av1C record, which starts with byte 0x81, or the sequence header among plain OBUs. Other
+ * codecs give an empty string.
  */
 #include "media/CodecStrings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Reads bit fields from the most significant bit down. Bits past the end read as zero, and
+// overrun() then tells that the data was too short.
+struct BitReader
+{
+    const std::uint8_t* data;
+    std::size_t bitCount;
+    std::size_t at = 0;
+
+    std::uint32_t read(std::uint32_t count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at) {
+            const bool set = at < bitCount && ((data[at / 8] >> (7 - at % 8)) & 1) != 0;
+            value = (value << 1) | (set ? 1u : 0u);
+        }
+        return value;
+    }
+    bool overrun() const { return at > bitCount; }
+};
 
 // The first `count` bytes of the payload of the first NAL unit of `type` in Annex B data,
 // emulation prevention bytes removed.
@@ -46,6 +68,86 @@
         }
     }
     return std::nullopt;
+}
+
+// Profile 0, level index 8, main tier and 10 bits print as "av01.0.08M.10".
+std::string av1Text(std::uint32_t profile, std::uint32_t level, bool highTier, int depth)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "av01.%u.%02u%c.%02d", profile, level, highTier ? 'H' : 'M', depth);
+    return text;
+}
+
+// The string for the payload of an AV1 sequence header OBU, empty if the payload is cut short.
+// The bit depth comes late in the header, so the fields before it are read in order and dropped.
+std::string av1FromSequenceHeader(BitReader bits)
+{
+    const std::uint32_t profile = bits.read(3);
+    bits.read(1); // still_picture
+    const bool reduced = bits.read(1) != 0;
+    std::uint32_t level = 0;
+    bool highTier = false;
+    if (reduced) {
+        level = bits.read(5);
+    } else {
+        std::uint32_t delayBits = 0; // stays 0 without a decoder model
+        if (bits.read(1)) { // timing_info_present_flag
+            bits.read(64); // num_units_in_display_tick, time_scale
+            if (bits.read(1)) { // equal_picture_interval, then a variable-length tick count
+                std::uint32_t zeros = 0;
+                while (!bits.overrun() && bits.read(1) == 0) {
+                    ++zeros;
+                }
+                bits.read(zeros < 32 ? zeros : 0);
+            }
+            if (bits.read(1)) { // decoder_model_info_present_flag
+                delayBits = bits.read(5) + 1;
+                bits.read(42); // num_units_in_decoding_tick and two 5-bit lengths
+            }
+        }
+        const bool displayDelay = bits.read(1) != 0;
+        const std::uint32_t lastPoint = bits.read(5);
+        // The first operating point names the stream; the others are only stepped over.
+        for (std::uint32_t point = 0; point <= lastPoint; ++point) {
+            bits.read(12); // operating_point_idc
+            const std::uint32_t pointLevel = bits.read(5);
+            const bool pointTier = pointLevel > 7 && bits.read(1) != 0;
+            if (point == 0) {
+                level = pointLevel;
+                highTier = pointTier;
+            }
+            if (delayBits > 0 && bits.read(1)) {
+                bits.read(2 * delayBits + 1); // two buffer delays, low_delay_mode_flag
+            }
+            if (displayDelay && bits.read(1)) {
+                bits.read(4);
+            }
+        }
+    }
+    const std::uint32_t widthBits = bits.read(4) + 1;
+    const std::uint32_t heightBits = bits.read(4) + 1;
+    bits.read(widthBits + heightBits);
+    if (!reduced && bits.read(1)) { // frame_id_numbers_present_flag
+        bits.read(7);
+    }
+    bits.read(3); // superblock size, filter intra, intra edge filter
+    if (!reduced) {
+        bits.read(4); // interintra, masked compound, warped motion, dual filter
+        const bool orderHint = bits.read(1) != 0;
+        bits.read(orderHint ? 2 : 0);
+        // seq_force_screen_content_tools is present only if seq_choose_screen_content_tools is 0.
+        const bool screenContent = bits.read(1) != 0 || bits.read(1) != 0;
+        if (screenContent && bits.read(1) == 0) {
+            bits.read(1); // seq_force_integer_mv
+        }
+        bits.read(orderHint ? 3 : 0);
+    }
+    bits.read(3); // superres, cdef, restoration
+    int depth = 8;
+    if (bits.read(1)) { // high_bitdepth; only profile 2 has a twelve_bit flag after it
+        depth = profile == 2 && bits.read(1) != 0 ? 12 : 10;
+    }
+    return bits.overrun() ? std::string() : av1Text(profile, level, highTier, depth);
 }
 
 std::string avcString(const AVCodecParameters& codec)
@@ -129,6 +231,44 @@
     return result;
 }
 
+std::string av1String(const AVCodecParameters& codec)
+{
+    const std::uint8_t* data = codec.extradata;
+    const int size = codec.extradata_size;
+    // An av1C record starts with 0x81. An OBU cannot, as the top bit of its header is 0.
+    if (data && size >= 4 && data[0] == 0x81) {
+        const int highDepth = (data[2] & 0x20) != 0 ? 12 : 10;
+        return av1Text(data[1] >> 5, data[1] & 0x1f, (data[2] & 0x80) != 0,
+                       (data[2] & 0x40) != 0 ? highDepth : 8);
+    }
+    // Otherwise the OBUs are walked up to the first sequence header, which is type 1.
+    for (int at = 0; at < size;) {
+        const int header = data[at];
+        at += (header & 0x04) != 0 ? 2 : 1; // an extension byte may follow the header
+        if (at >= size) {
+            break;
+        }
+        std::uint64_t length = static_cast<std::uint64_t>(size - at);
+        if ((header & 0x02) != 0) { // a size field: seven bits per byte, lowest first
+            length = 0;
+            bool more = true;
+            for (int shift = 0; more && at < size && shift < 56; shift += 7) {
+                length |= static_cast<std::uint64_t>(data[at] & 0x7f) << shift;
+                more = (data[at] & 0x80) != 0;
+                ++at;
+            }
+        }
+        if (length > static_cast<std::uint64_t>(size - at)) {
+            break;
+        }
+        if (((header >> 3) & 0x0f) == 1) {
+            return av1FromSequenceHeader(BitReader{data + at, static_cast<std::size_t>(length) * 8});
+        }
+        at += static_cast<int>(length);
+    }
+    return {};
+}
+
 std::string aacString(const AVCodecParameters& codec)
 {
     int objectType = 0;
@@ -162,6 +302,8 @@
         return avcString(codec);
     case AV_CODEC_ID_HEVC:
         return hevcString(codec);
+    case AV_CODEC_ID_AV1:
+        return av1String(codec);
     case AV_CODEC_ID_AAC:
         return aacString(codec);
     case AV_CODEC_ID_MP3:
